When something goes wrong, statusdesk leaves little to go on in standard error. If the page cannot be written, the program exits with status 1 and says nothing. If local.json cannot be used, the page quietly falls back to English, and the loader's own message does not name the program. Both failures should say which program is affected and what happened, with the page and exit status unchanged.

run_statusdesk has two failures that are hard to diagnose from outside. The first is at the end: a negative result from print_html becomes exit status 1, and no reason is given. Whoever looks at the web server's error output learns at most that a CGI program failed. The second is at the start: when JsonTree::load returns an empty handle, top() is null and getJSONKeyVal returns the English fallback for each key. The loader does print a line, but "Failed to parse JSON: -2" names neither the document nor the program. Other pages of the appliance probably load the same kind of documents, so that line alone could come from any of them.

For local.json, I keep the loader's message, because it holds the actual cause, and add a line that names statusdesk, the document and the consequence. Passing a null stream to silence the loader and printing only my own line would lose the error code. Returning 1 would be worse still, because a printer status page in English is far more useful than no page. The check is on the handle itself, which is false exactly when top() is null, so the line appears only when every lookup is bound to give its fallback. A document that loads but lacks some keys still falls back without a message, since a missing key is what the fallback argument is for.

For the write, I set errno to 0 before calling print_html and copy it as soon as the result is negative, before fprintf can change it. The header of print_html promises -1 on failure but says nothing about errno, so it still has to be checked that the cause survives the call. If errno is still 0, the message says "unknown error", which is better than strerror(0) claiming success. The message goes to stderr and not to cfg.out, because cfg.out is the stream that has just failed and may already hold part of a response. DeskConfig has no error stream, and adding one would mean changing its header. One limit remains: if the web server closes the pipe and SIGPIPE has its default action, the process ends before print_html returns, so no line appears in that case.

Take a local.json that contains a syntax error. Today standard error gets only the loader's parse line; with the change, "statusdesk: no words from local.json, the page is in English" follows it, and the same page goes out. Now take cfg.out opened on /dev/full. Today the result is 1 in silence; with the change it is still 1, and standard error should also read "statusdesk: unable to write the page: No space left on device", provided errno comes through.

A test should capture stderr and pin down both lines, along with the result 1 for the failed write and 0 for a page written without local.json. It should also check that a run with a valid local.json and a working output stream prints neither line.

@@ -4,10 +4,16 @@
  * to the queue and the history; the history page links to the queue and back to status. Both end
  * with an exit button and go to cfg.out. config_from_environment supplies the query and the
  * current time.
+ *
+ * A local.json that cannot be used and a response that cannot be written are each reported by a
+ * line on standard error that starts with the program's name; only the second fails the run.
  */
 #include "statusdesk/statusdesk.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "spooler/jobhistory.h"
@@ -46,6 +52,11 @@
 int run_statusdesk(const DeskConfig& cfg) {
   webkit::Page page;
   JsonTree local = JsonTree::load("local.json");
+  // The loader's own line gives the cause, but not the program, and for a parse error not the
+  // document either. The page is still answered, with the fallback for each of its words.
+  if (!local) {
+    std::fprintf(stderr, "statusdesk: no words from local.json, the page is in English\n");
+  }
   JsonNode* top = local.top();
   // Keys are looked up under "status-local.", with the English text passed as the fallback.
   Words w = [top](const char* key, const char* fallback) {
@@ -78,8 +89,16 @@
                      html_escape(exit_text) + "</div>\n");
   // Closes the maindiv that add_frame opened.
   page.add_body_line("</div>\r\n</BODY>\r\n");
-  // A failed write gives exit status 1.
-  return page.print_html(cfg.out) < 0 ? 1 : 0;
+  // A failed write gives exit status 1 and its cause on standard error: cfg.out is the stream
+  // that failed, and it may hold a part of the response already.
+  errno = 0;
+  if (page.print_html(cfg.out) < 0) {
+    const int cause = errno;  // copied before another call can change it
+    std::fprintf(stderr, "statusdesk: unable to write the page: %s\n",
+                 cause != 0 ? std::strerror(cause) : "unknown error");
+    return 1;
+  }
+  return 0;
 }
 
 DeskConfig config_from_environment() {
